The test GIF builder can only draw pixel indices 0 to 3. An image asked for with index 4 or higher still comes out, but its pixel data is wrong: the indices collide with the LZW control codes or spill into the next code. TransparentControl already accepts a transparent index past the four palette colours, yet no image can use such an index. GifImage should encode any pixel index from 0 to 255 correctly, so that tests can cover pixels outside the palette. Images that use indices 0 to 3 must keep their exact bytes.

GifImage writes each pixel index as an LZW code and puts a clear code before every pair of pixels. The codes are fixed at compile time: kCodeSize is 2, so kClear is 4, kEnd is 5 and kCodeBits is 3. That suits the four palette colours exactly, because indices 0 to 3 are the only pixel values below the clear code. The function takes its indices as plain int values, however, and nothing in it says what happens to a larger one.

What happens is that the stream means something else. Take an image of two pixels that both have index 4. The writer receives 4, 4, 4, 5, which a decoder reads as three clear codes and an end code, so the image has no pixels at all. The data bytes are 0x24 and 0x0B. An index of 5 would end the stream at once, since that is the end code.

From 8 upwards the index no longer fits in 3 bits, and Put does not mask it. The extra bit is ORed into the place of the next code. For a single pixel of index 8 the codes read back as 4, 0, 5: the pixel silently turns into index 0, because the stray bit lands on a bit that the end code sets anyway. A test built on such an image would pass or fail for the wrong reason.

There is a concrete use for these indices. TransparentControl writes any byte as the transparent index, and an index past the palette is a good choice for it, since all four colours then stay visible beside the transparent pixels. Today the control block can announce index 4, but GifImage cannot produce a pixel that matches it.

GIF already provides for this, because each image states its own code size in the byte before the data blocks. I therefore choose the code size per image, as the smallest one from 2 to 8 that holds the largest index. The clear code, the end code and the code width follow from that size, so I keep the four values together in LzwCodes instead of as separate constants. CBitWriter takes the width in its constructor, because it is the same for every code of one image.

The simplest alternative is to use code size 8 for every image. I reject it because it would change the bytes of each image that the tests build now, and make them longer, for no benefit to those tests. Starting at 2 leaves them alone. Two pixels of index 1 still give the codes 4, 1, 1, 5 in 3 bits each, so the data bytes stay 0x4C and 0x0A and the code size byte stays 2. The callers I know of pass small constants, or i % 4, so they stay on that path; the few that pass an index from a variable probably stay within the palette too, which is worth checking.

I also considered giving such images a local colour table, so that every index has a colour. That would mean inventing colours that no test has asked for, and it would take away the very case that is interesting here, a pixel with no palette entry. The descriptor therefore keeps its final 0. How a decoder shows such a pixel when it is not transparent is the decoder's own business, and a test should find that out before it expects a particular colour.

The clear code before each pair of pixels remains correct at the larger sizes. After a clear, a pair of pixels adds at most one entry to the decoder's table, and its number is one above the end code. At size 2 that is entry 6, while the width would grow at 8. At size 3 it is entry 10, while the width would grow at 16, and the gap only widens from there. No string table is needed, and neither is a code width that changes inside an image.

With the new code, the two pixels of index 4 get code size 3, clear code 8, end code 9 and 4-bit codes. The writer receives 8, 4, 4, 9 and produces the bytes 0x48 and 0x94, after a code size byte of 3. An image that mixes indices 0 and 4 uses 4-bit codes for both, since the size belongs to the whole image. At size 8 the codes are 9 bits wide; with at most 7 bits left over from earlier codes, m_pending holds 16 bits, well inside its 32.

Two edges remain. An empty list of indices leaves the size at 2 and writes only the end code, as it does now. Values below 0 or above 255 are not GIF pixel indices, so I stop at size 8 and give them no meaning; they are as wrong afterwards as they are today.

A test should pin the exact bytes of a small image at index 3 and at index 4, because that is where the size first changes, and at index 255 as the upper end. A second one could load an image whose pixels mix the four colours with index 4, behind TransparentControl with the same index, and check that only those pixels let the background through. The overload that takes a single index gains the same range as long as it goes through this one, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of decodable GIF pieces: the header with a logical screen and a four-colour
  * global palette, image blocks with LZW-encoded pixels, and a graphic control extension that marks
- * one index transparent. GifImage turns each pixel index into a 3-bit code, putting a clear code
- * before every pair of pixels. CBitWriter packs these codes into bytes, and SubBlocks splits the
- * bytes into length-prefixed blocks.
+ * one index transparent. GifImage turns each pixel index into a code, putting a clear code before
+ * every pair of pixels. The codes have 3 bits for the four palette colours and up to 9 bits for
+ * indices past the palette. CBitWriter packs these codes into bytes, and SubBlocks splits the bytes
+ * into length-prefixed blocks.
  */
 #include "GifPictures.h"
 
@@ -12,22 +13,34 @@
 
 namespace {
 
-// LZW with 2-bit pixels: a clear code before every two pixels keeps the
-// code width at 3 bits, so no string table is needed to encode.
-constexpr int kCodeSize = 2;
-// kClear is 4, kEnd 5 and kCodeBits 3. After a clear, a pair of pixels adds at most entry 6 to the
-// decoder's table, which still fits in 3 bits; the width would only grow at 8.
-constexpr int kClear = 1 << kCodeSize;
-constexpr int kEnd = kClear + 1;
-constexpr int kCodeBits = kCodeSize + 1;
+// 2-bit pixels are enough for the four palette colours; a pixel index never needs more than 8 bits.
+constexpr int kMinCodeSize = 2;
+constexpr int kMaxCodeSize = 8;
+
+// The LZW codes of one image, which all follow from its code size. A clear code before every two
+// pixels keeps the code width constant, so no string table is needed to encode.
+struct LzwCodes {
+    // Size 2 gives clear 4, end 5 and 3 bits. After a clear, a pair of pixels adds at most entry
+    // end + 1 to the decoder's table: 6 at size 2, where the width would only grow at 8. Larger
+    // sizes leave even more room.
+    explicit LzwCodes(int codeSize)
+        : size(codeSize), clear(1 << codeSize), end(clear + 1), bits(codeSize + 1) {}
+
+    int size;
+    int clear;
+    int end;
+    int bits;
+};
 
 class CBitWriter {
 public:
+    explicit CBitWriter(int codeBits) : m_codeBits(codeBits) {}
+
     void Put(int code) {
-        // Codes are packed least significant bit first. Put(4), Put(1) leaves 12 in 6 bits; Put(4)
-        // then makes 268 in 9 bits, which emits byte 0x0C and keeps 1 in 1 bit.
+        // Codes are packed least significant bit first. With 3-bit codes, Put(4), Put(1) leaves 12
+        // in 6 bits; Put(4) then makes 268 in 9 bits, which emits byte 0x0C and keeps 1 in 1 bit.
         m_pending |= static_cast<std::uint32_t>(code) << m_bits;
-        m_bits += kCodeBits;
+        m_bits += m_codeBits;
         while (m_bits >= 8) {
             m_bytes.push_back(static_cast<std::uint8_t>(m_pending & 0xFF));
             m_pending >>= 8;
@@ -45,6 +58,7 @@
     Bytes m_bytes;
     std::uint32_t m_pending = 0;
     int m_bits = 0;
+    int m_codeBits;
 };
 
 Bytes SubBlocks(const Bytes& data) {
@@ -60,6 +74,17 @@
     return blocks;
 }
 
+// The smallest code size that holds all the indices: a largest index of 3 gives 2, 4 gives 3 and
+// 255 gives 8.
+int CodeSizeFor(const std::vector<int>& indices) {
+    int codeSize = kMinCodeSize;
+    for (int index : indices) {
+        while (codeSize < kMaxCodeSize && index >= (1 << codeSize))
+            ++codeSize;
+    }
+    return codeSize;
+}
+
 } // namespace
 
 Bytes GifScreen(int width, int height) {
@@ -72,16 +97,17 @@
 }
 
 Bytes GifImage(int left, int top, int width, int height, const std::vector<int>& indices) {
-    CBitWriter writer;
+    const LzwCodes codes(CodeSizeFor(indices));
+    CBitWriter writer(codes.bits);
     for (size_t i = 0; i < indices.size(); ++i) {
         if (i % 2 == 0)
-            writer.Put(kClear);
+            writer.Put(codes.clear);
         writer.Put(indices[i]);
     }
-    writer.Put(kEnd);
-    // The last 0 means no local colour table and no interlace.
+    writer.Put(codes.end);
+    // The last 0 means no local colour table and no interlace, so indices from 4 have no colour.
     Bytes descriptor = Bytes{0x2C} + Word(left) + Word(top) + Word(width) + Word(height) + Bytes{0};
-    return descriptor + Bytes{kCodeSize} + SubBlocks(writer.Finish());
+    return descriptor + Bytes{static_cast<std::uint8_t>(codes.size)} + SubBlocks(writer.Finish());
 }
 
 Bytes GifImage(int left, int top, int width, int height, int index) {
@@ -91,6 +117,7 @@
 }
 
 Bytes TransparentControl(int delay, int disposal, int transparentIndex) {
+    // An index past the palette, such as 4, leaves all four colours visible; GifImage can draw it.
     // The disposal goes in bits 2 to 4 and bit 0 is the transparency flag; disposal 2 gives 0x09.
     std::uint8_t packed = static_cast<std::uint8_t>(disposal << 2 | 1);
     return Bytes{0x21, 0xF9, 0x04, packed} + Word(delay) +
